The rig tests hardly check a figure that faces left. Only the prop test turns one round, and it takes the expected hand position from the same library transform that has to do the mirroring, so a turn that had no effect could go unnoticed. The squash and costume tests use only figures that face right.

Please have the tests establish that a left-facing figure is the mirror image of a right-facing one: bones, held prop, costume part and squash, through a whole walk cycle. They should also establish which way is forward. Library behaviour must not change, and no existing check may be loosened.

The starting point is the prop test. It loads a figure whose key on frame 24 has `"flip": true`, and for each sampled frame it computes `hand` with `keyTransform(k).then(figureTransform(k, sk))` and maps the end of `Bone::HandFront` through the result. The prop drawn on that frame is then measured, presumably to be compared with `hand`. That is a good check that the prop and the hand agree. It is a weak check that the figure has turned.

The weakness is that the expected value comes from the library. `figureTransform` takes the `Skeleton`, and the skeleton carries `flip`, while its points are documented as facing right. So the mirroring has to happen in that transform, and the drawing code most likely goes through the same function. If the transform ignored `flip`, the expected hand and the drawn prop would both stay on the unturned side, and they would still agree.

The other two tests I want to strengthen do not turn the figure at all. The squash test has keys for `squash` 0.8 and 1.05, with no `flip`. The costume test tilts the head by 40 degrees, again with no `flip`. Squash and mirroring both scale the figure, and a hung part depends on both the bone's angle and the direction of the figure, so these are the places where a sign mistake would be easy to make.

The property I want is independent of how the library gets there: take two figures with the same box size, the same pose and the same frame, one facing each way. Every bone end must lie at the same height, and as far to the left of one hip as it lies to the right of the other. The right-facing figure then acts as the reference for the left-facing one, and a `flip` without effect fails as soon as any bone end is off the vertical line through the hip.

I measure from each figure's own hip instead of from a fixed stage position. The header documents the hip as the origin of figure units, so mapping (0, 0) gives it. This lets the two figures stand at different x positions, and it keeps the tests from assuming where in the box the hip is placed, which is a separate matter.

The transform calculation is now needed in several tests, so it moves into a small struct, `Staged`, which poses a figure on a frame and keeps the skeleton and the transform to the stage. The prop test uses it in place of its own lines. The calculation is the same, so `hand` has the same value as before, and the prop test gains a check that `sk.flip` is false on frames 1, 4, 9 and 16 and true on frames 24 and 30.

Two helpers state the mirror property. `expectBonesMirrored` compares all `kBoneCount` bone ends, and names the bone and the frame when one is wrong. `expectDrawnMirrored` compares the bounds of the drawn paths of one colour. I want both, because the first would miss a drawing routine that treats a turned figure differently, and the second would miss a wrong bone that lies inside the overall bounds.

The tolerances differ on purpose. Bone ends are plain affine arithmetic on coordinates of a few hundred pixels, so 0.01 is generous. Drawn strokes have round ends that are flattened into segments, and the flattening need not be exactly symmetric. For these I use 0.3, which is the tolerance the squash test already allows for the round of the stroke at the feet.

The head tilt makes a good worked example. The cap is a rectangle 36 wide and 8 high whose centre is 18 above the origin of the head's coordinates. If the head turns by 40 degrees about that origin, the centre moves forward by 18 times the sine of 40 degrees, about 11.6 pixels, and the bounds become about 29.3 high. Today the test notices the height, which would be the same for a lean in either direction. With the new checks the right-facing cap must move to the right and the left-facing one to the left, so a change of +11.6 where about -11.6 is due fails.

The second example is the prop. Suppose that on some walk frame the hand of the right-facing figure is 20 pixels ahead of its hip. If the transform ignored `flip`, the present calculation would give +20 for a turned figure as well, and the drawn prop would probably stand there too, so the two would match. In the new comparison the turned figure's hand must be at -20 from its hip, so +20 is wrong by 40 pixels.

Mirror symmetry alone still leaves one gap: if both figures faced the wrong way, they would remain mirror images of each other. So one test pins the absolute direction. With `upperArmFront` at 90 in the `stand` pose, the header's rule that a positive angle moves the far end forward means that the arm points to the right for a figure facing right. The feet also rest pointing forward, so their far ends must be to the right of their near ends. After the turn all three distances must change sign while the hip stays in place.

I sample that turn on frame 11, where the key stands, and on frame 20, where the last key holds. I leave out the frames between the keys, because the header says nothing explicit about where a boolean changes within a span. In the prop test, frame 16 lies a third of the way from the key on 12 to the key on 24, and the figure should still be facing right there.

The walk test gives both figures a key on frame 1 with `"pose": "walk"`, because a cycle runs on the clip's frames and the two therefore stay in step. I check frames 1 to 12, which is a whole walk cycle. On each frame it compares the bones, the ink and the held prop. For the squash I also repeat the floor check on the left-facing figure, because comparing the two figures at 0.3 is looser than the 0.01 used for the feet.

I deliberately do not test an asymmetric costume part. The cap and the dot are both symmetric about their own vertical axis, so they show that a part goes to the right place and leans the right way, but not that its artwork is reversed. The header does not promise that reversal, so I prefer not to turn a guess into a requirement. All the existing expectations stay as they are; the second figures are appended after the first in each `art` list, so `l.art(0)` still means the same figure.

@@ -1,5 +1,6 @@
 // The stick-figure rig: joints tween the shorter way round, props follow the hand that holds
-// them, squash keeps the feet on the floor, and a figure with only a pose still walks.
+// them, squash keeps the feet on the floor, a figure with only a pose still walks, and one that
+// faces left is the mirror image of one that faces right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,43 @@
 float wrapDeg(float d) {
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360 : d;
+}
+
+// A figure as it stands on the stage on a frame.
+struct Staged {
+    Skeleton sk;
+    Transform toStage; // from the figure's own units
+    Staged(const Shape& fig, int frame) {
+        ShapeKey k = interpolate(fig, frame);
+        poseFigure(fig, frame, sk);
+        toStage = keyTransform(k).then(figureTransform(k, sk));
+    }
+    Point at(Point p) const { return toStage.map(p.x, p.y); }
+    Point hip() const { return at(Point{}); }
+    Point end(Bone b) const { return at(sk.end[size_t(b)]); }
+    // How far to the right of its near end the bone's far end is.
+    float reach(Bone b) const { return end(b).x - at(sk.start[size_t(b)]).x; }
+};
+
+// Every bone of `left` ends as far from the hip as that of `right`, on the other side.
+void expectBonesMirrored(const Shape& right, const Shape& left, int frame) {
+    Staged r(right, frame), l(left, frame);
+    for (int i = 0; i < kBoneCount; ++i) {
+        Point a = r.end(Bone(i)), b = l.end(Bone(i));
+        EXPECT_NEAR(b.x - l.hip().x, r.hip().x - a.x, 0.01f) << boneName(Bone(i)) << ", frame " << frame;
+        EXPECT_NEAR(b.y - l.hip().y, a.y - r.hip().y, 0.01f) << boneName(Bone(i)) << ", frame " << frame;
+    }
+}
+
+// The same for what is drawn in a colour, for boxes at one height; strokes have round ends.
+void expectDrawnMirrored(const Shape& right, const Shape& left, int frame, Color c) {
+    Rect a = boundsOf(drawn(right, frame), c), b = boundsOf(drawn(left, frame), c);
+    float ax = Staged(right, frame).hip().x, bx = Staged(left, frame).hip().x;
+    ASSERT_GT(a.w, 0) << "frame " << frame;
+    EXPECT_NEAR(b.x - bx, ax - (a.x + a.w), 0.3f) << "frame " << frame;
+    EXPECT_NEAR(b.x + b.w - bx, ax - a.x, 0.3f) << "frame " << frame;
+    EXPECT_NEAR(b.y, a.y, 0.3f) << "frame " << frame;
+    EXPECT_NEAR(b.h, a.h, 0.3f) << "frame " << frame;
 }
 
 } // namespace
@@ -77,12 +115,9 @@
             "keys": [{"f": 1, "x": 100, "y": 200, "pose": "walk"}, {"f": 12, "rot": 40}, {"f": 24, "x": 400, "flip": true, "rot": 0}]}]}}})");
     const Shape& fig = l.art(0);
     for (int frame : {1, 4, 9, 16, 24, 30}) {
-        ShapeKey k = interpolate(fig, frame);
-        Skeleton sk;
-        poseFigure(fig, frame, sk);
-        Point hand = keyTransform(k)
-                         .then(figureTransform(k, sk))
-                         .map(sk.end[size_t(Bone::HandFront)].x, sk.end[size_t(Bone::HandFront)].y);
+        Staged staged(fig, frame);
+        EXPECT_EQ(staged.sk.flip, frame >= 24) << "frame " << frame;
+        Point hand = staged.end(Bone::HandFront);
         DrawList list = drawn(fig, frame);
         Rect prop = boundsOf(list, kProp);
         ASSERT_GT(prop.w, 0) << "frame " << frame;
@@ -101,7 +136,9 @@
 TEST(Rig, SquashKeepsTheFeetOnTheFloor) {
     Lib l(
         R"({"clips": {"Root": {"frames": 10, "art": [{"type": "figure", "x": 100, "y": 100, "w": 60, "h": 140,
-        "keys": [{"f": 1}, {"f": 3, "squash": 0.8}, {"f": 5, "squash": 1.05}]}]}}})");
+        "keys": [{"f": 1}, {"f": 3, "squash": 0.8}, {"f": 5, "squash": 1.05}]},
+        {"type": "figure", "x": 300, "y": 100, "w": 60, "h": 140, "keys": [{"f": 1, "flip": true},
+            {"f": 3, "flip": true, "squash": 0.8}, {"f": 5, "flip": true, "squash": 1.05}]}]}}})");
     Rect stand = boundsOf(drawn(l.art(0), 1), kInk);
     Rect squat = boundsOf(drawn(l.art(0), 3), kInk);
     Rect tall = boundsOf(drawn(l.art(0), 5), kInk);
@@ -111,6 +148,10 @@
     EXPECT_GT(tall.h, stand.h);
     EXPECT_NEAR(stand.y + stand.h, 240 + 2.5f, 0.3f)
         << "feet on the box's bottom edge, with the round of the stroke";
+    Rect standLeft = boundsOf(drawn(l.art(1), 1), kInk);
+    Rect squatLeft = boundsOf(drawn(l.art(1), 3), kInk);
+    EXPECT_NEAR(squatLeft.y + squatLeft.h, standLeft.y + standLeft.h, 0.01f) << "facing left as well";
+    for (int frame : {1, 3, 5}) expectDrawnMirrored(l.art(0), l.art(1), frame, kInk);
 }
 
 // Figures written before the rig: a box and a pose. Walking ones walk, in a cycle; the others hold.
@@ -132,7 +173,9 @@
         "symbols": {"Cap": {"art": [{"type": "rect", "x": -18, "y": -22, "w": 36, "h": 8, "fill": "#2f5fb3"}]}},
         "characters": {"guard": {"stroke": "#1b1b1f", "width": 5, "wear": [{"bone": "head", "symbol": "Cap"}]}},
         "clips": {"Root": {"frames": 10, "art": [{"type": "figure", "character": "guard", "x": 100, "y": 100, "w": 60, "h": 140,
-            "keys": [{"f": 1}, {"f": 5, "head": 40}]}]}}})");
+            "keys": [{"f": 1}, {"f": 5, "head": 40}]},
+            {"type": "figure", "character": "guard", "x": 300, "y": 100, "w": 60, "h": 140,
+            "keys": [{"f": 1, "flip": true}, {"f": 5, "flip": true, "head": 40}]}]}}})");
     const Color blue{0x2f, 0x5f, 0xb3, 255};
     Rect upright = boundsOf(drawn(l.art(0), 1), blue);
     Rect tilted = boundsOf(drawn(l.art(0), 5), blue);
@@ -141,4 +184,35 @@
     EXPECT_LT(upright.y + upright.h, 120) << "the cap sits on top of the head";
     EXPECT_GT(tilted.h, upright.h + 10) << "the cap turns with the head";
     EXPECT_EQ(l.art(0).stroke, (Color{0x1b, 0x1b, 0x1f, 255}));
-}
+    EXPECT_GT(tilted.x + tilted.w / 2, upright.x + upright.w / 2) << "the head leans forward";
+    for (int frame : {1, 5}) expectDrawnMirrored(l.art(0), l.art(1), frame, blue);
+}
+
+// Forward is to the right until a key turns the figure, and to the left from that key on.
+TEST(Rig, ForwardIsTheWayTheFigureFaces) {
+    Lib l(R"({"clips": {"Root": {"frames": 20, "art": [{"type": "figure", "x": 100, "y": 100, "w": 60, "h": 140, "keys": [
+        {"f": 1, "pose": "stand", "upperArmFront": 90},
+        {"f": 11, "pose": "stand", "upperArmFront": 90, "flip": true}]}]}}})");
+    Staged right(l.art(0), 1);
+    for (Bone b : {Bone::UpperArmFront, Bone::FootFront, Bone::FootBack}) {
+        EXPECT_GT(right.reach(b), 0) << boneName(b);
+        for (int frame : {11, 20})
+            EXPECT_NEAR(Staged(l.art(0), frame).reach(b), -right.reach(b), 0.01f) << boneName(b);
+    }
+    EXPECT_NEAR(Staged(l.art(0), 11).hip().x, right.hip().x, 0.01f) << "it turns on the spot";
+}
+
+TEST(Rig, AWalkToTheLeftMirrorsAWalkToTheRight) {
+    Lib l(R"({
+        "symbols": {"Dot": {"art": [{"type": "rect", "x": -2, "y": -2, "w": 4, "h": 4, "fill": "#ff00ff"}]}},
+        "clips": {"Root": {"frames": 12, "art": [
+            {"type": "figure", "x": 100, "y": 100, "w": 60, "h": 140, "hold": [{"symbol": "Dot"}],
+                "keys": [{"f": 1, "pose": "walk"}]},
+            {"type": "figure", "x": 400, "y": 100, "w": 60, "h": 140, "hold": [{"symbol": "Dot"}],
+                "keys": [{"f": 1, "pose": "walk", "flip": true}]}]}}})");
+    for (int frame = 1; frame <= 12; ++frame) {
+        expectBonesMirrored(l.art(0), l.art(1), frame);
+        expectDrawnMirrored(l.art(0), l.art(1), frame, kInk);
+        expectDrawnMirrored(l.art(0), l.art(1), frame, kProp);
+    }
+}
